The keyboard translation repeats itself in ways that invite mistakes. For the key blocks that run in parallel in SDL and Windows numbering (letters, digits, function keys, keypad digits), the same offset arithmetic is written out five times, with the first scan code of each block named twice. Handling a key event also works out three separate times whether it is a press. Please state the offset rule and the press test once each, and keep the block boundaries easy to compare. The virtual-key codes, flags and press or release actions sent to the host must stay exactly as they are.

virtualKeyFor starts with five if statements of the same shape. Each one checks that scanCode lies between a first and a last scan code, both inclusive, and returns a base virtual-key code plus the distance from the first scan code. What differs between them is three values: the first scan code, the last scan code and the base. The rest is the same rule copied five times.

The awkward part is that the first scan code appears twice in each copy, once in the comparison and once in the subtraction. If someone adds a block by copying an existing one and changes just one of the two, the code still compiles and yields a shifted virtual-key code. For example, a keypad block that compares against SDL_SCANCODE_KP_1 but subtracts SDL_SCANCODE_1 would go wrong for the whole block. The present values are right, so this is a maintenance weakness and not a wrong result today.

handleKeyEvent has a smaller repetition of the same kind. It compares event->state with SDL_PRESSED when it decides whether a combination may trigger, again when it chooses between inserting into and removing from m_KeysDown, and a third time when it picks KEYBOARD_ACTION_PRESS or KEYBOARD_ACTION_RELEASE. These three decisions must agree for one event, and a single named value says so directly. The modifier states next to them already follow that pattern, since shift, control, alt and gui are each computed once as a const bool.

For the blocks I use a small constexpr table, k_KeyRanges, whose entries hold the first scan code, the last scan code and the virtual-key code of the first key. One loop in virtualKeyFor applies the rule. Each boundary then stands once, and the five blocks sit next to each other, so a reader can check them against the SDL and Windows numbering at a glance. A helper function called five times would also remove the double naming, but every call would still need its own test for a match before returning, so much of the repeated shape would stay.

I do not move the switch into a table as well. Its cases map single keys with no arithmetic in common, and a switch lets the compiler reject a scan code that is listed twice. The digit 0 also has to stay there, because SDL places it after 9 while Windows places it before 1. Stretching the digit block to include it would give 0x31 + 9 = 0x3A instead of 0x30. The keypad has the same order, so its 0 stays out of the table for the same reason.

Take SDL_SCANCODE_C as an example. Under the present lines the first if matches and returns 0x41 + 2, which is 0x43. Under the new lines the first table entry matches, range.first is SDL_SCANCODE_A and range.firstVirtualKey is 0x41, so the result is again 0x43. SDL_SCANCODE_F24 passes the first four checks without a match in both forms, and the fifth gives 0x7C + 11 = 0x87. SDL_SCANCODE_0 matches no block in either form and reaches the switch, which returns 0x30.

The edges of the blocks are where a slip would show. Both comparisons stay inclusive, so SDL_SCANCODE_Z, SDL_SCANCODE_9, SDL_SCANCODE_F12 and SDL_SCANCODE_KP_9 still belong to their blocks. The five blocks do not overlap, so the order of the entries cannot change a result, but I keep the present order anyway. The flags output is cleared before the loop just as it is cleared before the if statements now, so a key found in a block still reports no flags. The subtraction and the final conversion to short keep their form, and the table bases all fit in a short.

The press test has no subtle cases. I compute pressed right after the early return for repeats, before anything uses it, and event->state is not written in the lines that use it. For a release of the A key, pressed is false: the combination block is skipped, 0x41 is removed from m_KeysDown, and KEYBOARD_ACTION_RELEASE goes out with the code 0x8041. The present comparisons lead to the same three outcomes.

The comments need some care, because they explain why the blocks are split the way they are. I move them to the table entries they describe, with their worked values. The one on the digit row says that 0 has its own case in the switch below, which would be misleading from a table that stands outside the function, so it now names virtualKeyFor. The general remark that the offset carries over moves to the description of KeyRange, since it holds for all five entries.

The signatures of virtualKeyFor and handleKeyEvent do not change, so the session's event dispatch and the existing keyboard tests keep calling the handler as they do. A test of this should send a press and a release for the first and last key of each block, plus both zero keys, and compare the virtual-key codes and actions that reach the host. For instance, SDL_SCANCODE_F12 should give 0x7B and SDL_SCANCODE_F13 should give 0x7C, each with the top bit set. Whether the existing tests already cover all these edges still has to be checked.

@@ -10,33 +10,40 @@
 
 namespace {
 
+// A block of consecutive SDL scan codes whose Windows virtual-key codes are consecutive as well,
+// so that the offset from the first key carries over.
+struct KeyRange
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    short firstVirtualKey;
+};
+
+constexpr KeyRange k_KeyRanges[] = {
+    // SDL numbers the letters in alphabetical order, as Windows does: SDL_SCANCODE_C is 2 past A
+    // and gives 0x43.
+    { SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41 },
+    // SDL places 0 after 9, while Windows places it before 1, so 0 has its own case in the switch
+    // of virtualKeyFor. SDL_SCANCODE_5 gives 0x31 + 4 = 0x35.
+    { SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31 },
+    { SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70 },
+    // The keypad has the same order as the digit row, so keypad 0 is also left to the switch.
+    // Keypad 7 gives 0x61 + 6 = 0x67.
+    { SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61 },
+    // SDL's codes for F13 to F24 do not follow on from F12, hence a second range, although the
+    // virtual keys do: F12 is 0x7B, F13 is 0x7C and F24 is 0x87.
+    { SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C },
+};
+
 // Keys always reach the host as Windows virtual-key codes of the physical key position,
 // whatever the local layout. 0: no translation.
 short virtualKeyFor(SDL_Scancode scanCode, char* flags)
 {
     *flags = 0;
-    // SDL numbers the letters in alphabetical order, as Windows does, so the offset carries over:
-    // SDL_SCANCODE_C is 2 past A and gives 0x43.
-    if (scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z) {
-        return short(0x41 + (scanCode - SDL_SCANCODE_A));
-    }
-    // SDL places 0 after 9, while Windows places it before 1, so 0 has its own case in the switch
-    // below. SDL_SCANCODE_5 gives 0x31 + 4 = 0x35.
-    if (scanCode >= SDL_SCANCODE_1 && scanCode <= SDL_SCANCODE_9) {
-        return short(0x31 + (scanCode - SDL_SCANCODE_1));
-    }
-    if (scanCode >= SDL_SCANCODE_F1 && scanCode <= SDL_SCANCODE_F12) {
-        return short(0x70 + (scanCode - SDL_SCANCODE_F1));
-    }
-    // The keypad has the same order as the digit row, so keypad 0 is also left to the switch.
-    // Keypad 7 gives 0x61 + 6 = 0x67.
-    if (scanCode >= SDL_SCANCODE_KP_1 && scanCode <= SDL_SCANCODE_KP_9) {
-        return short(0x61 + (scanCode - SDL_SCANCODE_KP_1));
-    }
-    // SDL's codes for F13 to F24 do not follow on from F12, hence a second range, although the
-    // virtual keys do: F12 is 0x7B, F13 is 0x7C and F24 is 0x87.
-    if (scanCode >= SDL_SCANCODE_F13 && scanCode <= SDL_SCANCODE_F24) {
-        return short(0x7C + (scanCode - SDL_SCANCODE_F13));
+    for (const KeyRange& range : k_KeyRanges) {
+        if (scanCode >= range.first && scanCode <= range.last) {
+            return short(range.firstVirtualKey + (scanCode - range.first));
+        }
     }
 
     switch (scanCode) {
@@ -132,6 +139,7 @@
         return;
     }
 
+    const bool pressed = event->state == SDL_PRESSED;
     const Uint16 mod = event->keysym.mod;
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool control = (mod & KMOD_CTRL) != 0;
@@ -140,7 +148,7 @@
 
     // Only presses can trigger a combination. The later release of the same key takes the normal
     // path below, where removing a code that is not in the set does nothing.
-    if (event->state == SDL_PRESSED && control && alt) {
+    if (pressed && control && alt) {
         // Returns the first match in array order. Shift is demanded where a combination requires
         // it but does not rule out the others, so if two share a key, the earlier one wins while
         // Shift is held.
@@ -187,7 +195,7 @@
     }
 
     // The set holds the bare virtual-key code, without the 0x8000 bit that is added for sending.
-    if (event->state == SDL_PRESSED) {
+    if (pressed) {
         m_KeysDown.insert(keyCode);
     }
     else {
@@ -195,6 +203,6 @@
     }
     // The top bit is set on each code sent: the A key, 0x41, goes out as 0x8041, which is negative
     // as a short.
-    SkSendKeyboardEvent2(short(0x8000 | keyCode), event->state == SDL_PRESSED ? KEYBOARD_ACTION_PRESS : KEYBOARD_ACTION_RELEASE,
+    SkSendKeyboardEvent2(short(0x8000 | keyCode), pressed ? KEYBOARD_ACTION_PRESS : KEYBOARD_ACTION_RELEASE,
                          modifiers, flags);
 }
